The wizard's painted controls give no sign of their state beyond their value or being pressed. The framed text field, the switch and the delete button look the same with and without the keyboard focus, so someone working from the keyboard cannot tell where the next key goes. The framed field, the switch, the delete button and the image button also look fully usable while they are disabled, and so does text in a disabled editor. Make focus clearly visible on the first three and make the disabled state recognisable on all of these. Enabled controls without focus should look exactly as they do today.

These controls paint themselves, so nothing from the platform style shows through. Whatever a user is to learn about a control's state has to be drawn in its own `paintEvent`. Today the delete button looks at `isDown()`, the switch looks at `isChecked()`, and the field looks only at whether its images loaded. None of the painting code asks about focus or about `isEnabled()`, and that is the whole cause of the problem.

The focus part matters in ordinary use. On the first form, Return in the name field moves the focus to the description field's editor with `Qt::TabFocusReason`, so the wizard is clearly meant to be filled in from the keyboard. After that jump the only hint of the new position is the text cursor. The switch and the delete button have no text cursor, so once Tab reaches one of them the user sees nothing at all.

I want one focus mark with one geometry, so I put it in a small file-local helper, `DrawFocusRing`. It takes the painter, the bounds, the corner radius and a colour. The stroke is 2 wide and runs 1 inside the bounds, so it covers exactly the outermost 2 pixels of those bounds and is never clipped by the widget's edge. The helper saves and restores the painter, so callers can go on drawing with the pen and brush they had.

An alternative is to let `QStyle` draw its focus rectangle. That would look different on each platform and would sit as a square box around round shapes. Another option is to tint the whole control, but the switch already uses its fill colour to say on or off. A ring adds the information without taking over a colour that already means something.

The field needs more than a line in its `paintEvent`, because the focus belongs to the editor inside it. `setFocusProxy(editor())` hands the focus on, and when it changes the editor repaints only its own area. The ring lies at the field's rim, outside the editor, so it would appear late or stay behind after the focus has left. The field therefore has to call `update()` on itself when its editor gains or loses the focus.

The editors do offer an `onFocusIn` hook, but I do not want the field to use it. It is a single public `std::function` that a page may assign, so the field and the page would overwrite each other, and it says nothing about losing the focus. `QApplication::focusChanged` reports both the old and the new widget, and it can be connected without touching the class declaration. The lambda compares both with the editor and ignores every other focus change. It captures the editor pointer once, since the editor stays the same for the field's lifetime, and the field is the context object, so the connection ends with the field.

The field's `paintEvent` also has to change shape. The branch for missing artwork ends in a `return`, so a ring drawn after the three images would never show when an image is missing. I turn the two ways of drawing the background into an `if` and an `else`, and the ring follows both. The plain shape keeps its radius of 8, now as a named constant that the ring shares. With the artwork loaded, the image corners are probably close to that radius, but this still has to be checked by eye.

Take a 200 x 40 field whose editor has the focus. Under the present lines it paints its background and stops, exactly as it does without focus. Under the new lines a tint-coloured outline follows the rectangle from (1, 1), 198 wide and 38 high, with a radius of 7, and covers the outer 2 pixels on each side. The editor is inset further than that from the field's edge, so the ring does not touch the text.

For the switch, the track is the widget's rectangle inset by 1, and the ring uses the full rectangle as its bounds. At 51 x 31 the ring's centre line therefore falls exactly on the 49 x 29 track's edge. The knob's left edge is at x 3 when off, which is just inside the ring, so the two do not overlap and the ring can be painted before the knob. The tint is blue, so it stands out against both the green track and the white one.

The delete button is the exception in colour. The tint and the destructive red are about equally dark, so a blue ring on that fill would be hard to see. I draw it in white instead, inset by 2 from the button's edge, so that red remains on both sides of it. A button probably takes the focus from a click as well as from Tab, in which case the ring also appears after a click. That is accurate, since Space then goes to the button.

For the disabled state I do not use one treatment everywhere. Lowering the painter's opacity to 0.4 suits the field's background and the image button, because it works for artwork and for plain shapes alike. On the switch it would make the white knob translucent and let the track show through, which blurs the position. The switch therefore gets its own pale fills: `QColor(174, 233, 189)` when on, which is the green at 40 percent over white, and the group background grey when off. A disabled switch that is on goes from `QColor(52, 199, 89)` today to that pale green, with the knob still solid white.

The delete button changes from the red `QColor(255, 59, 48)` to the separator grey `QColor(188, 188, 194)` while disabled, and its white label stays readable. The editors need a separate step, because the field's opacity does not reach its child widget. `StyleEditor` sets its text colour for all colour groups at once, so disabled text is as dark as live text. Setting the `Disabled` group's text to `UIStyle::disabledTextColor()` fixes that in both kinds of editor.

Focus and disabled cannot meet in practice, because Qt takes the focus away from a widget that becomes disabled. Repainting on these changes needs no work for the buttons, since `QWidget` already schedules an update when focus or the enabled state changes. One visible consequence is that a picture taken of a field while it has the focus now contains the ring. The help-picture tool types into the name field, so its output probably has to be looked at once, and the same goes for any test that compares pixels of a focused field.

A test should grab each of the three focusable controls with and without focus and check that a pixel on the ring changes, and that it changes back once the focus moves on. The field is the most important case, with the focus going to another widget, because that is where a missing `update()` would leave a stale ring. It should cover the field both with its images and without them. For the disabled state it is enough to compare the fill of the delete button and of the switch in both positions. An enabled control without focus should give the same picture as before.

@@ -6,12 +6,16 @@
  * through behind the text. UIxTextField creates exactly one editor, forwards its focus to it and
  * places it inset from its own rect on every resize. The field and the image button draw plain
  * shapes instead when their named images do not load.
+ * The field, the switch and the delete button draw a ring while they have the keyboard focus. These
+ * three and the image button are drawn paler or grey while they are disabled, and a disabled editor
+ * shows its text in the disabled text colour.
  */
 #include "editor/CustomControl.h"
 
 #include "ui/UIImage.h"
 #include "ui/UIStyle.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -38,12 +42,37 @@
     palette.setColor(QPalette::Text, QColor(20, 20, 24));
     palette.setColor(QPalette::Highlight, UIStyle::tintColor().lighter(160));
     palette.setColor(QPalette::HighlightedText, QColor(20, 20, 24));
+    // The calls above set every colour group, so the disabled text needs a colour of its own.
+    palette.setColor(QPalette::Disabled, QPalette::Text, UIStyle::disabledTextColor());
     editor->setPalette(palette);
 }
 
 // Insets of the typing area inside a framed field.
 constexpr int kFieldInsetX = 8;
 constexpr int kFieldInsetY = 4;
+
+// Corner radius of a framed field and of the focus ring around it.
+constexpr qreal kFieldRadius = 8;
+
+// Stroke width of the ring that marks the control with the keyboard focus.
+constexpr qreal kFocusRingWidth = 2;
+
+// Opacity of the artwork and the plain shapes of a disabled field or image button.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws the focus ring just inside `bounds`, whose corners have the given radius. The stroke covers
+// the outermost kFocusRingWidth pixels of the bounds, so a ring around a whole widget is not
+// clipped. The painter's pen, brush and hints are the same afterwards as before.
+void DrawFocusRing(QPainter& p, const QRectF& bounds, qreal radius, const QColor& color)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
+}
 
 } // namespace
 
@@ -187,6 +216,14 @@
         m_pLineEdit = new UIFormLineEdit(this);
     // Focus given to the field is passed on to the editor that takes the typing.
     setFocusProxy(editor());
+    // On a focus change the editor repaints only its own rect, and the focus ring lies outside it,
+    // so the field repaints itself whenever its editor gains or loses the focus. onFocusIn is left
+    // to the pages.
+    QWidget* const pEditor = editor();
+    connect(qApp, &QApplication::focusChanged, this, [this, pEditor](QWidget* old, QWidget* now) {
+        if (old == pEditor || now == pEditor)
+            update();
+    });
     // Called directly, and with no event, so the editor is placed before the first real resize;
     // resizeEvent ignores its argument.
     resizeEvent(nullptr);
@@ -226,6 +263,9 @@
     // their pixel height; a null image counts as zero.
     const int hTop = m_pixTop.isNull() ? 0 : UIImage::logicalSize(m_pixTop).height();
     const int hBottom = m_pixBottom.isNull() ? 0 : UIImage::logicalSize(m_pixBottom).height();
+    // This fades the background only; the editor greys its own text through its palette.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     // If any of the three images is missing, a plain rounded white field is drawn instead of the
     // background.
     if (m_pixTop.isNull() || m_pixBody.isNull() || m_pixBottom.isNull()) {
@@ -235,14 +275,17 @@
         p.setBrush(Qt::white);
         // The half-pixel inset keeps the one-pixel border fully inside the widget, so its edges
         // are not clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        return;
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFieldRadius, kFieldRadius);
+    } else {
+        UIImage::draw(p, QRectF(0, 0, w, hTop), m_pixTop);
+        // The body's height is clamped at zero, so a field shorter than its top and bottom images
+        // still gets a valid rectangle.
+        UIImage::draw(p, QRectF(0, hTop, w, std::max(0, height() - hTop - hBottom)), m_pixBody);
+        UIImage::draw(p, QRectF(0, height() - hBottom, w, hBottom), m_pixBottom);
     }
-    UIImage::draw(p, QRectF(0, 0, w, hTop), m_pixTop);
-    // The body's height is clamped at zero, so a field shorter than its top and bottom images
-    // still gets a valid rectangle.
-    UIImage::draw(p, QRectF(0, hTop, w, std::max(0, height() - hTop - hBottom)), m_pixBody);
-    UIImage::draw(p, QRectF(0, height() - hBottom, w, hBottom), m_pixBottom);
+    // The ring comes last, over either background. The editor is the widget that has the focus.
+    if (editor()->hasFocus())
+        DrawFocusRing(p, QRectF(rect()), kFieldRadius, UIStyle::tintColor());
 }
 
 // ---------------------------------------------------------------- UIRoundRectView
@@ -289,8 +332,16 @@
     // A radius of half the track's height gives fully round ends.
     const qreal r = track.height() / 2;
     p.setPen(isChecked() ? Qt::NoPen : QPen(QColor(229, 229, 234), 1.5));
-    p.setBrush(isChecked() ? QColor(52, 199, 89) : QColor(255, 255, 255));
+    QColor fill = isChecked() ? QColor(52, 199, 89) : QColor(255, 255, 255);
+    // A disabled switch still shows its position: pale green when on, light grey when off. The
+    // fills are opaque colours, because a lower opacity would let the track show through the knob.
+    if (!isEnabled())
+        fill = isChecked() ? QColor(174, 233, 189) : UIStyle::groupBackgroundColor();
+    p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
+    // The ring runs along the track's edge and ends before the knob begins.
+    if (hasFocus())
+        DrawFocusRing(p, QRectF(rect()), height() / 2.0, UIStyle::tintColor());
     // Trace at the 51 x 31 size: the track is 49 x 29 from x 1, the knob is 25 across, and its
     // left edge is at x 23 when on and x 3 when off.
     const qreal d = track.height() - 4;
@@ -313,13 +364,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = UIStyle::destructiveColor();
+    // A disabled button is grey, so it does not announce a deletion it cannot carry out.
+    QColor fill = isEnabled() ? UIStyle::destructiveColor() : UIStyle::barSeparatorColor();
     // While the button is held down its fill is drawn darker.
     if (isDown())
         fill = fill.darker(130);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The tint colour is hard to see on red, so this ring is white and lies inside the fill.
+    if (hasFocus())
+        DrawFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 4, Qt::white);
     p.setPen(Qt::white);
     p.setFont(UIStyle::systemFont(13, true));
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -342,6 +397,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set before either way of drawing, so the artwork and the plain "?" both fade.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     // The pressed image is used only while the button is down and only if it loaded; otherwise the
     // normal image is drawn.
     const QPixmap& pixmap = isDown() && !m_pixHighlighted.isNull() ? m_pixHighlighted : m_pixNormal;
